The published RC4 keystream vectors are checked only through the in-place form of Process, although the class also offers a copying form and NextByte, and its header allows the copying form's input and output to be the same bytes. A fault in just one of these could slip past the tables. Please check the keystream vectors, the classic text vectors and the behaviour after a wipe through each of them. Also check that they share one stream position when mixed on one object, and that the copying form leaves its input and the bytes around its output alone.

The class gives a caller three functions for using the keystream: Process on one buffer, Process from an input to an output, and NextByte. The header adds a fourth case by saying that the input and output of the copying form may be the same bytes. Callers may rely on any of these, so the known answers should hold for all four and not just for the one that is easiest to write in a test.

The present tests do not spread their checks that way. KeystreamMatchesThePublishedVectors builds an Rc4, fills a vector with zeros and calls the in-place Process, and that is its only call. EnciphersTheClassicTextVectors enciphers in place and deciphers through the copying form into a separate vector. WipeLeavesNoTraceOfTheKeySchedule again draws its streams in place only.

What makes this a real gap is that the three functions can be implemented separately. I do not know how the implementation shares code between them, and it probably shares most of it, but the tests should not depend on that. If someone later rewrites one form as a faster loop, the deep offsets in the keystream table should check that loop too.

The overlap case deserves the most care. Suppose the copying form first wrote keystream to the output and then combined it with the input. With separate buffers that would work, but with the same bytes the input would be gone before it was read. No call in the affected tests passes one buffer as both arguments, so such a mistake would go unnoticed there.

I want a small table, kRoutes, in which each entry has a name and a function that takes an Rc4 and a vector and returns the processed vector. The four entries are in place, copying, copying onto itself, and byte by byte with NextByte. Each existing check then loops over the table, and the failure text includes the name, because otherwise four identical assertions would be hard to tell apart.

The obvious alternative is to write separate tests for each form with a few vectors of their own. That would repeat the expected values and would cover the offsets unevenly. Parameterised GoogleTest suites would also do the job, but they would change how the existing tests are named and registered. Plain loops fit the way this code already walks its tables. Lambdas without captures convert to function pointers, so the table needs no further header.

In the copying entry I fill the output with 0xEE before the call. The keystream checks feed in zeros, and an output that also began as zeros could hide a mistake in which the function combines keystream with the old output and ignores the input. With the filler, such a result differs from the expected block at every byte.

For the keystream vectors, each entry needs a new Rc4, because an object keeps its position between calls. At offset 4096 the present code makes one object, processes 4112 zero bytes in place and compares the last 16. The new code does this four times from the beginning with four objects, and all four results must match the same block. That is more work than today, but a few thousand bytes per run remains cheap.

For the text vectors, take the key "Key" and the text "Plaintext". At present the in-place call gives bbf316e8d940af0ad3, and the copying form turns that back into the text. With the table, each of the four entries must produce bbf316e8d940af0ad3 and then recover "Plaintext" with a second new object. The input here is not zero, which matters for the overlap case. The first letter is 0x50 and the first cipher byte is 0xbb, so the keystream byte is 0xeb. A form that lost its input before reading it would combine that byte with itself, return 0x00 in that place and fail.

Enciphering and deciphering now use the same entry, where today they use two different ones. This loses nothing, because the cipher bytes are first compared with the table for every entry. Once they match, each deciphering step works from the same bytes, whichever entry produced them.

Checking each entry on a new object says nothing about whether they advance the same position. I therefore add a test in which the four take turns on one object, drawing 1 byte each, then 16 each, then 63 each. That makes 320 bytes, and the result is compared with one in-place call of the same length on a second object. The entry that copies onto itself draws byte 2, then bytes 36 to 51, then bytes 194 to 256, so its last turn runs past the first 256 bytes. If one form failed to store its position, the entry after it would repeat earlier keystream and the comparison would fail.

The copying form also needs a check on what it must leave alone. I give it "Plaintext" as input and a window in the middle of a larger buffer as output, with eight bytes of 0xA5 on either side. Afterwards the input must still equal the text, and the whole buffer must read as eight a5 bytes, the cipher text, and eight a5 bytes. Comparing the whole buffer as hex checks both edges and the result in one assertion.

For the wipe test I keep the two keys and the comparison of 64 bytes, and repeat it for each entry with a new pair of wiped objects. The header promises a fixed keystream after Wipe but does not say which bytes it holds, so I compare the two streams with each other and do not write down a value. The existing comment about needing two keys and usable objects stays true for every pass of the loop.

All the expected values are either already in these tests or come from comparing two calls that the header says must agree. I do not add new published vectors, because the need here is to apply the known ones to more of the interface. The comment at the top should also say that the tables are run through each form, so that someone who adds a vector later knows it is checked four times.

@@ -3,7 +3,8 @@
  * memory. Hex text from the tables becomes key bytes, an Rc4 object is built from them, and
  * Process combines its keystream with the buffer by XOR, so a buffer of zeros comes back as the
  * bare keystream. An object keeps its position from call to call, which is why the tests build a
- * new one wherever a stream has to start from the beginning.
+ * new one wherever a stream has to start from the beginning. The keystream can be applied in
+ * place, through the copying form or with NextByte, and the tables are run through each of these.
  */
 #include "platform/base/rc4.h"
 
@@ -45,6 +46,34 @@
 {
     return {text.begin(), text.end()};
 }
+
+// One way of running data through a cipher object. All of them must give the same bytes, and the
+// name tells in a failure message which one did not.
+struct Route {
+    const char* name;
+    std::vector<BYTE> (*apply)(Rc4& rc4, std::vector<BYTE> data);
+};
+const Route kRoutes[] = {
+    {"in place", [](Rc4& rc4, std::vector<BYTE> data) {
+        rc4.Process(data);
+        return data;
+    }},
+    {"copying", [](Rc4& rc4, std::vector<BYTE> data) {
+        // The filler spoils the result if the old output is combined in or left standing.
+        std::vector<BYTE> out(data.size(), 0xEE);
+        rc4.Process(data, out);
+        return out;
+    }},
+    {"copying onto itself", [](Rc4& rc4, std::vector<BYTE> data) {
+        rc4.Process(data, data);
+        return data;
+    }},
+    {"byte by byte", [](Rc4& rc4, std::vector<BYTE> data) {
+        for (BYTE& b : data)
+            b = BYTE(b ^ rc4.NextByte());
+        return data;
+    }},
+};
 
 // Keystream blocks of the published RC4 test vectors for keys of 40, 128 and 256 bits
 // (the first key of each length, plus the 40-bit key 833222772a), at offsets out to 4096,
@@ -77,12 +106,14 @@
 {
     for (const KeystreamVector& v : kKeystreamVectors) {
         const std::vector<BYTE> key = FromHex(v.key);
-        Rc4 rc4(key);
-        // The stream has to be produced from its start, as there is no way to jump ahead here: for
-        // offset 4096 that means 4112 bytes, of which the last 16 are compared.
-        std::vector<BYTE> stream(v.offset + 16, 0);
-        rc4.Process(stream);
-        EXPECT_EQ(ToHex(std::span(stream).subspan(v.offset)), v.block) << "key " << v.key << " offset " << v.offset;
+        for (const Route& route : kRoutes) {
+            Rc4 rc4(key);
+            // The stream has to be produced from its start, as there is no way to jump ahead here:
+            // for offset 4096 that means 4112 bytes, of which the last 16 are compared.
+            const std::vector<BYTE> stream = route.apply(rc4, std::vector<BYTE>(v.offset + 16, 0));
+            EXPECT_EQ(ToHex(std::span(stream).subspan(v.offset)), v.block)
+                << "key " << v.key << " offset " << v.offset << " route " << route.name;
+        }
     }
 }
 
@@ -99,16 +130,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<BYTE> key = Bytes(c.key);
-        std::vector<BYTE> data = Bytes(c.plain);
-        // The temporary object begins at the first keystream byte. Deciphering needs that same
-        // start, so one object used for both steps would fail.
-        Rc4(key).Process(data);
-        EXPECT_EQ(ToHex(data), c.cipher) << c.key;
-
-        // The same keystream deciphers, here through the copying form.
-        std::vector<BYTE> back(data.size());
-        Rc4(key).Process(data, back);
-        EXPECT_EQ(std::string(back.begin(), back.end()), c.plain) << c.key;
+        for (const Route& route : kRoutes) {
+            // A new object begins at the first keystream byte. Deciphering needs that same start,
+            // so one object used for both steps would fail.
+            Rc4 encipher(key);
+            const std::vector<BYTE> data = route.apply(encipher, Bytes(c.plain));
+            EXPECT_EQ(ToHex(data), c.cipher) << c.key << " route " << route.name;
+
+            // The same keystream deciphers.
+            Rc4 decipher(key);
+            const std::vector<BYTE> back = route.apply(decipher, data);
+            EXPECT_EQ(std::string(back.begin(), back.end()), c.plain) << c.key << " route " << route.name;
+        }
     }
 }
 
@@ -132,6 +165,26 @@
     EXPECT_EQ(ToHex(actual), ToHex(expected));
 }
 
+TEST(Rc4, RoutesTakeTurnsOnOneKeystream)
+{
+    const std::vector<BYTE> key = FromHex("0102030405060708090a0b0c0d0e0f10");
+    Rc4 mixed(key);
+    std::vector<BYTE> actual;
+    // Each route draws 1, then 16, then 63 bytes. With four routes that is 320 bytes, so the
+    // turns also run past the first 256.
+    for (std::size_t size : {std::size_t(1), std::size_t(16), std::size_t(63)}) {
+        for (const Route& route : kRoutes) {
+            const std::vector<BYTE> part = route.apply(mixed, std::vector<BYTE>(size, 0));
+            actual.insert(actual.end(), part.begin(), part.end());
+        }
+    }
+
+    Rc4 whole(key);
+    std::vector<BYTE> expected(actual.size(), 0);
+    whole.Process(expected);
+    EXPECT_EQ(ToHex(actual), ToHex(expected));
+}
+
 TEST(Rc4, KeyLengthsOutsideOneTo256AreRefused)
 {
     const std::vector<BYTE> none;
@@ -151,6 +204,18 @@
     EXPECT_NO_THROW(Rc4{single});
 }
 
+TEST(Rc4, CopyingFormWritesOnlyItsOutput)
+{
+    const std::vector<BYTE> key = Bytes("Key");
+    std::vector<BYTE> in = Bytes("Plaintext");
+    // The output is a window in a larger buffer, with guard bytes on either side of it.
+    const std::size_t guard = 8;
+    std::vector<BYTE> buffer(guard + in.size() + guard, 0xA5);
+    Rc4(key).Process(in, std::span(buffer).subspan(guard, in.size()));
+    EXPECT_EQ(std::string(in.begin(), in.end()), "Plaintext");
+    EXPECT_EQ(ToHex(buffer), "a5a5a5a5a5a5a5a5" "bbf316e8d940af0ad3" "a5a5a5a5a5a5a5a5");
+}
+
 TEST(Rc4, WipeLeavesNoTraceOfTheKeySchedule)
 {
     const std::vector<BYTE> keyA = FromHex("0102030405");
@@ -158,15 +223,16 @@
     // Two different keys are needed: one wiped object alone could not show whether its stream
     // still depends on its key. After the wipe both objects must remain usable and give the same
     // stream.
-    Rc4 a(keyA);
-    Rc4 b(keyB);
-    a.Wipe();
-    b.Wipe();
-    std::vector<BYTE> streamA(64, 0);
-    std::vector<BYTE> streamB(64, 0);
-    a.Process(streamA);
-    b.Process(streamB);
-    EXPECT_EQ(ToHex(streamA), ToHex(streamB)) << "after a wipe the keystream no longer depends on the key";
+    for (const Route& route : kRoutes) {
+        Rc4 a(keyA);
+        Rc4 b(keyB);
+        a.Wipe();
+        b.Wipe();
+        const std::vector<BYTE> streamA = route.apply(a, std::vector<BYTE>(64, 0));
+        const std::vector<BYTE> streamB = route.apply(b, std::vector<BYTE>(64, 0));
+        EXPECT_EQ(ToHex(streamA), ToHex(streamB))
+            << "after a wipe the keystream no longer depends on the key, route " << route.name;
+    }
 }
 
 TEST(SecureZeroMemory, ClearsEveryByteAndAcceptsNothing)
